Checking a post or level of a frame portal paints its deflection and moment curves one segment at a time, as separate canvas calls. This happens on every paint, and the result lists can be long. The geometry is also written out twice, once for posts and once for levels, with the signs for side and direction buried in each coordinate expression. Paint each curve as one canvas operation, and let posts and levels share one description of how a curve lies on the canvas. The pictures must stay as they are: same coordinates, order, colours and pen widths, and the curve switch must still work.

Both check_post and check_level contain their own drawing block. Each one draws a black base line with pen width 1, then a green deflection curve and a maroon moment curve with pen width 2. The curves are loops that call LineTo once per LinePoint. A post stands its two curves on two separate base lines beside the portal, while a level draws both over the member itself.

The first problem is the cost of those loops. The canvas header says that outside a begin_paint/end_paint pair every drawing operation opens a painter of its own. A curve of n points therefore costs n painters unless the caller already holds one, and each member has two curves. The check runs as part of painting, so this cost comes back with every paint.

The same header offers line_to_each, which is documented as LineTo to each point in turn, drawn and recorded alike, in one painting. That is what these loops need. It takes a vector of TPoint, so the points have to be computed first and handed over together.

The second problem is readability. In the post's block the deflection is `xw + side * p.w * st.fB * s * d`, while the moment is `xm - side * p.M * st.fM * s`. The deflection turns with d and the moment does not, and the moment goes to the opposite side. Both facts are easy to miss when they sit inside a LineTo call, and easy to break when one of the two blocks is changed.

I could simply replace each loop with its own vector and a line_to_each call. That would remove the painters but leave four loops of almost the same shape. Wrapping the blocks in begin_paint and end_paint would also save painters, but the pair would need to be closed reliably and the duplicated geometry would remain. Describing the geometry once and drawing every curve through one function solves both problems.

The description is a small struct, CurveAxis. It holds a start point, a unit step in which the member runs, and a unit step in which positive values are drawn. Its function at takes a scaled position and a scaled value and returns the pixel. For a post the member step is (0, d), and the value step is (side * d, 0) for the deflection and (-side, 0) for the moment. For a level the steps are (1, 0) and (0, 1).

The coordinates have to come out identical, because check_px goes through trunc_px and a tiny difference in a double could move a point by one pixel. I therefore keep the order of the multiplications: value, then factor, then scale. The steps are only 0, 1 or -1, so multiplying by them is exact, and the unused direction adds a zero. The sum before truncation is then the same double as before.

Take post 1 at x = 300, y = 100 with s = 0.5, d = 1, fB = 10000 and fM = 10. The deflection base line lies at 200 and the moment base line at 100. For a point with u = 400, w = 0.0125 and M = 4, the present lines give 200 - 62.5 = 137.5 for the deflection, which truncates to 137, and 100 + 20 = 120 for the moment, both at y = 300. With CurveAxis, the deflection calls at(200, 62.5) with a value step of -1, and the moment calls at(200, 20) with a value step of 1. The results are again (137, 300) and (120, 300).

With d = -1 the same point gives a deflection at 262 and y = -100, since side * d becomes 1 and the post runs upwards. The moment stays at 120, because its value step has no d in it. A level at the same start gives (500, 162) for the deflection and (500, 120) for the moment. Those values also match the present expressions `x + p.u * s` and `y + p.w * st.fB * s`.

The moment curve has one special feature: it is closed back onto its base line at the last position, and that happens even when lines_on is false. The deflection curve is never closed. The drawing function therefore takes a closed flag and appends the closing point after the test of lines_on. With the curves switched off, the moment still draws its one segment along the base line, and the deflection has no points at all, so line_to_each is not called for it.

Order matters too, since later strokes cover earlier ones and the canvas can record its operations. A post now draws its deflection base line, then its moment base line, then the two curves, exactly as it does today. I keep the base lines in a separate function which the caller invokes, so a post calls it twice and a level once. Letting one function detect whether the two axes coincide would go wrong for a post at scale 0, where both base lines fall together but are still drawn twice today.

The test for a canvas stays in the two callers, and the local copies of s and d in check_post go away because only the drawing used them there. Side becomes an int, since it now feeds the integer steps; `side * 200 * st.s` still gives the same double. I also include the vector header directly, as the drawing code now builds vectors of its own. A level's start now passes through check_px as well, which should return a whole number unchanged.

One thing remains to be checked: the canvas calls OnChange after every drawing operation, and line_to_each probably reports once for a whole curve. If a listener only asks for a repaint, fewer calls do no harm. The pen position after the curve is the last point either way, according to the description of line_to_each as LineTo in turn.

A test should record the canvas for one post and one level and compare the LineTo operations, including pen colour and width, with the values worked out above. The cases worth pinning down are both posts, both values of d, and the curves switched off, where just the base lines and the closing segment of the moment may appear. The existing callers in the tests run at scale 50 and the benchmark uses a length of 4000; neither has to change, because the signature of check_frame_member is untouched.

@@ -30,6 +30,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 using namespace framestatics;
 
@@ -316,6 +317,30 @@
     return trunc_px(v);
 }
 
+// How a curve lies on the canvas. Its base line starts at x, y; (ux, uy) is the step in which the
+// member runs from there and (vx, vy) the step in which positive values are drawn. Each step goes
+// along one canvas axis only and has the length 1, so it turns a value without rounding it.
+struct CurveAxis {
+    double x, y;
+    int ux, uy;
+    int vx, vy;
+
+    // The pixel of position u along the member and value v across it, both scaled already.
+    TPoint at(double u, double v) const
+    {
+        return {check_px(x + ux * u + vx * v), check_px(y + uy * u + vy * v)};
+    }
+};
+
+// What a curve shows of the line's points, how much it is enlarged and how it looks. A closed
+// curve returns to its base line at the last position.
+struct CurveKind {
+    double LinePoint::*value;
+    double factor;
+    TColor colour;
+    bool closed;
+};
+
 // Sets the size and the captions at each call. Result cells are left alone, so the rows of the
 // other post survive while this one is written.
 void check_grid_setup()
@@ -340,6 +365,36 @@
     g->setCells(3, r, check_ff("0.0", v.percent));
 }
 
+void check_draw_axis(const CheckSetup& st, const CurveAxis& axis, int L)
+{
+    const TPoint from = axis.at(0, 0), to = axis.at(L * st.s, 0);
+    check_pen(st.canvas, clBlack, 1);
+    st.canvas->MoveTo(from.X, from.Y);
+    st.canvas->LineTo(to.X, to.Y);
+}
+
+// Draws one curve of a member in a single painting. With the curves switched off a closed one
+// still draws its last stretch, which then runs along the base line.
+void check_draw_curve(const CheckSetup& st, const std::vector<LinePoint>& line, const CurveAxis& axis,
+                      const CurveKind& kind)
+{
+    std::vector<TPoint> points;
+    if (st.lines_on) {
+        points.reserve(line.size() + 1);
+        // The order value, factor, scale is kept for all curves: the result is cut to whole
+        // pixels, where another rounding could show.
+        for (const LinePoint& p : line)
+            points.push_back(axis.at(p.u * st.s, p.*kind.value * kind.factor * st.s));
+    }
+    if (kind.closed)
+        points.push_back(axis.at(line.empty() ? 0.0 : line.back().u * st.s, 0));
+    const TPoint from = axis.at(0, 0);
+    check_pen(st.canvas, kind.colour, 2);
+    st.canvas->MoveTo(from.X, from.Y);
+    if (!points.empty())
+        st.canvas->line_to_each(points);
+}
+
 // Checks one post and writes its figures; post 1 also sets the drawing factors and fills the
 // connector rows of the grid. It draws first, then gathers the input from the result table and
 // edits, and then shows the verdicts.
@@ -348,37 +403,18 @@
     Tberechnung_DE* f = berechnung_DE;
     TListBox* list = post == 1 ? f->LB_V1 : f->LB_V2;
     const std::vector<LinePoint> line = check_line(list);
-    TCanvas* c = st.canvas;
-    const double s = st.s;
-    const int d = st.d;
     // The curves stand outside the portal: to the left of post 1 and to the right of post 2. At s
     // = 0.5 the deflection axis lies 100 pixels from the post and the moment axis 200.
-    const double side = post == 1 ? -1.0 : 1.0;
-    const double xw = x + side * 200 * s, xm = x + side * 400 * s;
-    if (c) {
-        check_pen(c, clBlack, 1);
-        c->MoveTo(check_px(xw), y);
+    const int side = post == 1 ? -1 : 1;
+    if (st.canvas) {
         // Canvas y grows downwards, so d = -1 makes the post, and the lines beside it, run upwards
-        // from y.
-        c->LineTo(check_px(xw), check_px(y + L * s * d));
-        c->MoveTo(check_px(xm), y);
-        c->LineTo(check_px(xm), check_px(y + L * s * d));
-        check_pen(c, clGreen, 2);
-        c->MoveTo(check_px(xw), y);
-        if (st.lines_on)
-            for (const LinePoint& p : line)
-                c->LineTo(check_px(xw + side * p.w * st.fB * s * d), check_px(y + p.u * s * d));
-        c->Pen().setColor(clMaroon);
-        c->MoveTo(check_px(xm), y);
-        // Remembers where the line ends, so the moment curve can be closed back onto its axis
-        // there.
-        double lastU = 0;
-        for (const LinePoint& p : line) {
-            if (st.lines_on)
-                c->LineTo(check_px(xm - side * p.M * st.fM * s), check_px(y + p.u * s * d));
-            lastU = p.u;
-        }
-        c->LineTo(check_px(xm), check_px(y + lastU * s * d));
+        // from y. The deflection changes its side with d, the moment does not.
+        const CurveAxis deflection{x + side * 200 * st.s, double(y), 0, st.d, side * st.d, 0};
+        const CurveAxis moment{x + side * 400 * st.s, double(y), 0, st.d, -side, 0};
+        check_draw_axis(st, deflection, L);
+        check_draw_axis(st, moment, L);
+        check_draw_curve(st, line, deflection, {&LinePoint::w, st.fB, clGreen, false});
+        check_draw_curve(st, line, moment, {&LinePoint::M, st.fM, clMaroon, true});
     }
 
     PostCheckInput in;
@@ -543,25 +579,12 @@
     TListBox* lists[3] = {f->LB_E1, f->LB_E2, f->LB_E3};
     TEdit* wy[3] = {f->Edit14, f->Edit15, f->Edit16};
     const std::vector<LinePoint> line = check_line(lists[level - 1]);
-    const double s = st.s;
-    if (TCanvas* c = st.canvas) {
-        check_pen(c, clBlack, 1);
-        c->MoveTo(x, y);
-        c->LineTo(check_px(x + L * s), y);
-        check_pen(c, clGreen, 2);
-        c->MoveTo(x, y);
-        if (st.lines_on)
-            for (const LinePoint& p : line)
-                c->LineTo(check_px(x + p.u * s), check_px(y + p.w * st.fB * s));
-        c->Pen().setColor(clMaroon);
-        c->MoveTo(x, y);
-        double lastU = 0;
-        for (const LinePoint& p : line) {
-            if (st.lines_on)
-                c->LineTo(check_px(x + p.u * s), check_px(y + p.M * st.fM * s));
-            lastU = p.u;
-        }
-        c->LineTo(check_px(x + lastU * s), y);
+    if (st.canvas) {
+        // Both curves stand on the level itself, so one axis serves them and is drawn once.
+        const CurveAxis axis{double(x), double(y), 1, 0, 0, 1};
+        check_draw_axis(st, axis, L);
+        check_draw_curve(st, line, axis, {&LinePoint::w, st.fB, clGreen, false});
+        check_draw_curve(st, line, axis, {&LinePoint::M, st.fM, clMaroon, true});
     }
     LevelCheckInput in;
     in.level = level;
